Tests that run the game program as a separate process can still use the settings and data folders of whoever runs the tests. The no-display test, for one, gives the program its own runtime folder but not its own settings folder. A result must not depend on a developer's home, nor a test touch it. By default, these runs should stay inside the test's folder, and a test should still be able to choose another folder.

`RunProgram` builds a shell command from `environment`, the program and `args`, and takes nothing but the two output files from `folder`. Whether the program stays out of the user's own folders therefore depends on what each caller writes into `environment`. The application keeps its settings file and its single-instance lock in the XDG folders by default, so a variable that a caller leaves out points the child process at the real home. `NoDisplayWithoutHeadlessEndsWithAClearMessage` shows the gap: it builds its own command with `XDG_RUNTIME_DIR` set, but neither `XDG_CONFIG_HOME` nor `XDG_DATA_HOME`. It also leaves standard output uncaptured.

I could add the two missing variables to that one command, but the next test that starts the program could make the same omission. `RunProgram` already receives the test's folder, so it is the right place for the defaults. It will set the runtime, config and data variables to `folder` before it appends `environment`. The order matters: the shell processes assignments in front of a command from left to right, so a value the caller gives for the same variable replaces the default. A test that wants an unusable runtime folder on purpose therefore still gets one.

The no-display test can then use the helper like any other run. It needs `env -u` to drop `DISPLAY` and `WAYLAND_DISPLAY`, which is a command and not an assignment. That still works as the `environment` text, because the default assignments come before `env`, which inherits them and passes them on to the program. The comment on the helper should mention this use, since the parameter's name does not suggest it.

Take a test folder `/tmp/t`. Today the no-display command starts with `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XDG_RUNTIME_DIR='/tmp/t'`, and the program inherits the config and data variables from the caller's shell, or falls back to the home folder where they are unset. With the defaults in place the command starts with `XDG_RUNTIME_DIR='/tmp/t' XDG_CONFIG_HOME='/tmp/t' XDG_DATA_HOME='/tmp/t' env -u DISPLAY`, and all three variables reach the program. For an `environment` of `XDG_RUNTIME_DIR=/nonexistent`, the runtime folder is `/nonexistent` as before, while config and data now point at `/tmp/t`.

The checks of the no-display test have to remain as strict as they are. It asserts `WIFEXITED` before it compares the exit status. `RunProgram` leaves `status` at -1 when the program does not exit normally, and -1 differs from `kExitNoDisplay`, so a crash still fails the comparison. The two searches for "no display" and "--headless" carry over to `run.err`. I also want the status check to print the error text, because a wrong exit code says little without it. No expectation about standard output is needed here; it simply goes to `out.txt`.

@@ -141,9 +141,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The program's settings, data and lock go to the test's folder, not to those of the user who runs the tests.
+// A variable that the environment sets itself comes later in the command and wins over these. The environment
+// may also end in a command that starts the program (env with its options).
 ProgramRun RunProgram(const std::filesystem::path& folder, const std::string& environment, const std::string& args)
 {
-    const std::string command = environment + " '" TOLVANE_SHELL_PROGRAM "' " + args + " >'" +
+    const std::string inFolder = "='" + folder.string() + "' ";
+    const std::string command = "XDG_RUNTIME_DIR" + inFolder + "XDG_CONFIG_HOME" + inFolder + "XDG_DATA_HOME" +
+                                inFolder + environment + " '" TOLVANE_SHELL_PROGRAM "' " + args + " >'" +
                                 (folder / "out.txt").string() + "' 2>'" + (folder / "err.txt").string() + "'";
     const int status = std::system(command.c_str());
     ProgramRun run;
@@ -228,16 +233,12 @@
 
 TEST_F(ShellTest, NoDisplayWithoutHeadlessEndsWithAClearMessage)
 {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 XDG_RUNTIME_DIR='" +
-                                folder.string() + "' '" TOLVANE_SHELL_PROGRAM "' --root '" TOLVANE_SAMPLE_ROOT
-                                "' 2>'" + (folder / "err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), CQV2007App::kExitNoDisplay);
-    std::ifstream err(folder / "err.txt");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("no display"), std::string::npos) << text;
-    EXPECT_NE(text.find("--headless"), std::string::npos) << text;
+    const ProgramRun run = RunProgram(folder, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11",
+                                      "--root '" TOLVANE_SAMPLE_ROOT "'");
+    // A run that did not exit by itself has the status -1.
+    EXPECT_EQ(run.status, CQV2007App::kExitNoDisplay) << run.err;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
 } // namespace
